The network placement tests cover the groups that place_network refuses, but not the settings it refuses, although its contract promises std::invalid_argument for both. They also never measure the H-O-H angle of the water on a metal, and have no case with group angles other than the default ones. A setting that is ignored or let through could therefore go unnoticed.

Please cover O-H lengths, grid steps, the number of sphere points and the number of kept orientations at zero and below. Also check that placed hydroxyls and waters have the angles the settings ask for.

The opening comment lists what these tests exercise, and its list ends with the groups that the placement refuses. Settings are not on it. The refusal test likewise ends with a check on too many groups, which is about the groups and not about NetworkParameters. Yet the declaration of place_network says that it also throws std::invalid_argument when a length, step or count of the settings is not positive. That promise deserves its own test, because a zero torsion step or an empty set of directions is an easy mistake for a caller who tunes the grid.

The second gap is geometry. In the metal test, the checks around h1 and h2 ask that their difference lies nearly perpendicular to the metal direction m, and that each H is more than 104 degrees from the metal. Neither check fixes the angle between the two H. Take m = (0, 0, -1) and two O-H directions at (±0.866, 0, 0.5). Their difference lies along x, so its dot product with m is 0, and each makes 120 degrees with m. Both checks accept them, although the H-O-H angle is 120 degrees. Comparing the angle with the default water_angle of 105.5 rejects that pair.

For the metal case I take the expected value from a default NetworkParameters instead of repeating 105.5. The property I want is that the placed water follows its setting, and a later retuning of the default should not break a test about metals. The tolerance is 1e-6 degrees, since this angle is part of the group's rigid geometry and does not depend on how finely the orientations are sampled. The positions are doubles, and angles near 105 degrees are well conditioned for acos, so rounding leaves ample room.

A check at the defaults alone cannot tell a setting that is honoured from a constant buried in the code. So I also want a case that moves both angles away from their defaults, by -6 and by +6 degrees. That gives 103.5 for the hydroxyl and 99.5 for the water, then 115.5 and 111.5. If the placement ignored hydroxyl_angle and kept 109.5, both rounds would fail by 6 degrees. Because the two expected values differ by 4 degrees in each round, swapping the two settings would fail as well.

That case needs only a small structure: a carbon 1.43 A from the hydroxyl O, and a water O 2.8 A from that O. The carbon lies along -x from the hydroxyl, so the carrier-O-H angle is the angle between the O-H direction and (-1, 0, 0). The two groups are near enough to interact, which means the angles are checked after a joint choice. I deliberately do not say which of the two donates, because that depends on the score and is not what this case is about. A small helper that returns the angle between two unit vectors in degrees keeps these comparisons readable.

For the refusals I walk over pointers to members of NetworkParameters. Five are doubles: scoring_oh, written_oh, hydroxyl_torsion_step, water_turn_step and axis_turn_step. Two are ints: sphere_points and kept_orientations. Each takes the values 0 and -1 on a fresh set of defaults, so that no exception can be owed to another bad setting. Writing out fourteen separate blocks would say the same thing at much greater length. I leave context_rounds out, since zero is a legitimate value there and means no further searches.

The refusal test uses one ordinary hydroxyl with an acceptor and first places it with the defaults. Without that step, a structure that is refused for some other reason would make all the exception checks pass for nothing. Using a hydroxyl also means that water_turn_step and axis_turn_step are checked although this group probably never needs them. The contract makes no exception for unused settings, so a caller learns of a bad value whichever groups the structure holds.

The opening comment has to name the new cases too, otherwise its summary becomes incomplete. All the expectations rest on the documented behaviour of place_network and on the defaults in NetworkParameters, so the placement itself should need no change.

@@ -1,7 +1,8 @@
 // The network placement on made-up structures: a hydroxyl pointing at its
 // one acceptor, two waters that cannot both donate to each other, a water on
-// a metal, a water on a twofold axis, and the groups it refuses (more than
-// it places together among them).
+// a metal, a water on a twofold axis, groups with angles other than the
+// default ones, and the groups (more than it places together among them)
+// and settings it refuses.
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 double radians(double deg) { return deg * pi / 180.0; }
 
 gemmi::Vec3 unit(double x, double y, double z) { return gemmi::Vec3(x, y, z).normalized(); }
+// The angle between two unit vectors (deg).
+double angle_between(const gemmi::Vec3& a, const gemmi::Vec3& b) { return degrees(std::acos(a.dot(b))); }
 
 const gemmi::UnitCell big_cell(20, 20, 20, 90, 90, 90);
 const gemmi::Vec3 centre(10, 10, 10);
@@ -99,6 +102,7 @@
   const NetworkGroup& g = r.groups[0];
   const gemmi::Vec3 m(0, 0, -1);
   const gemmi::Vec3 h1 = oh_direction(c, g, 0), h2 = oh_direction(c, g, 1);
+  EXPECT_NEAR(angle_between(h1, h2), NetworkParameters{}.water_angle, 1e-6);
   EXPECT_LT(std::fabs((h1 - h2).normalized().dot(m)), 0.1);
   for (const gemmi::Vec3& h : {h1, h2}) EXPECT_GT(degrees(std::acos(h.dot(m))), 104.0);
   int bonded = 0;
@@ -134,6 +138,24 @@
   EXPECT_GT(g.hydrogens[0].acceptor.angle, 175.0);
 }
 
+TEST(NetworkPlacement, GroupsTakeTheirAnglesFromTheSettings) {
+  // A hydroxyl and a water 2.8 A apart, both angles moved off their defaults.
+  const Crystal c = made_up_crystal(
+      big_cell, {{"C1", centre - gemmi::Vec3(1.43, 0, 0)}, {"O1", centre}, {"O2", centre + 2.8 * unit(1, 2, 0)}});
+  for (double shift : {-6.0, 6.0}) {
+    NetworkParameters params;
+    params.hydroxyl_angle += shift;
+    params.water_angle += shift;
+    const NetworkResult r = place_network(c, {testing::hydroxyl(1), testing::water(2)}, params);
+    ASSERT_EQ(r.groups.size(), 2u);
+    ASSERT_EQ(r.groups[0].hydrogens.size(), 1u);
+    ASSERT_EQ(r.groups[1].hydrogens.size(), 2u);
+    const gemmi::Vec3 h1 = oh_direction(c, r.groups[1], 0), h2 = oh_direction(c, r.groups[1], 1);
+    EXPECT_NEAR(angle_between(oh_direction(c, r.groups[0], 0), gemmi::Vec3(-1, 0, 0)), params.hydroxyl_angle, 1e-6);
+    EXPECT_NEAR(angle_between(h1, h2), params.water_angle, 1e-6);
+  }
+}
+
 TEST(NetworkPlacement, RefusesGroupsThatAreNotOxygenOrGivenTwice) {
   const Crystal c = made_up_crystal(big_cell, {{"C1", centre - gemmi::Vec3(1.43, 0, 0)}, {"O1", centre}});
   EXPECT_THROW(place_network(c, {testing::hydroxyl(0)}), std::invalid_argument);
@@ -150,5 +172,27 @@
   EXPECT_THROW(place_network(made_up_crystal(big_cell, waters), groups), std::invalid_argument);
 }
 
+TEST(NetworkPlacement, RefusesSettingsThatAreNotPositive) {
+  // One bad setting at a time, for a group that the defaults place.
+  const Crystal c = made_up_crystal(
+      big_cell, {{"C1", centre - gemmi::Vec3(1.43, 0, 0)}, {"O1", centre}, {"O2", centre + 2.8 * unit(1, 2, 0)}});
+  const std::vector<Group> groups = {testing::hydroxyl(1)};
+  EXPECT_EQ(place_network(c, groups).groups.size(), 1u);
+  for (double NetworkParameters::*setting :
+       {&NetworkParameters::scoring_oh, &NetworkParameters::written_oh, &NetworkParameters::hydroxyl_torsion_step,
+        &NetworkParameters::water_turn_step, &NetworkParameters::axis_turn_step})
+    for (double value : {0.0, -1.0}) {
+      NetworkParameters params;
+      params.*setting = value;
+      EXPECT_THROW(place_network(c, groups, params), std::invalid_argument);
+    }
+  for (int NetworkParameters::*setting : {&NetworkParameters::sphere_points, &NetworkParameters::kept_orientations})
+    for (int value : {0, -1}) {
+      NetworkParameters params;
+      params.*setting = value;
+      EXPECT_THROW(place_network(c, groups, params), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace kaprino
